The PTY tests say little about several channels being open at once. Reading a program's output to the end and interrupting a program at close are each checked with a single channel, so a driver that mixed channels up could still pass them. Please cover channels that are open together: their outputs stay apart, closing one with job control K interrupts that channel's program and leaves the other able to take input, the end of one program marks its own channel only, and the list of open channels stays right through closes and a failed open. Existing checks must stay as strict as they are.

The PTY driver keeps state that all its channels share. pty_list is documented as the open PTY channels, newest first, and the reaper calls one pty_cleanup for every program that ends. Code of that shape can be right for one channel and wrong for two. An interrupt may go to the head of the list, or an unlink may work only at the head.

The present checks cannot see such mistakes in the places that matter most. The seq test opens one channel and compares its output with the numbers 1 to 2000. The test for job control K waits for "ready" on its one channel, closes it and waits for the mark file. With one channel in the list, the head of the list and the right channel are the same thing, so both tests pass even if the driver picks the wrong one.

I want four situations covered: output read from two channels in turn, an interrupt at close while another program waits for input, a program that ends between two that keep running, and the order of the list as channels come and go. Each of them goes wrong in its own way, so I give each its own test. A single long scenario would hide the later failures behind the first one.

For the output test I open seq 1 500 and seq 1001 1500. The two ranges have no number in common, so output that lands on the wrong channel changes both comparisons. With CR LF line ends the first output is 2392 bytes and the second is 3000 bytes. I read a little from the first channel, then the second channel to its end, and then the rest of the first.

That order is deliberate. The SERDEV record has an inbuf of 4096 bytes for what was taken from the host and not yet handed over. A small first read therefore probably leaves part of the first program's output in that buffer while the other channel is being read. If the buffers were mixed up, the first channel's text would come back with a hole or with foreign numbers in it. Reading each channel to its end, one after the other, would be a weaker check.

This needs a way to read until some text has appeared, and the K test already has exactly that loop written inline for "ready". I move the loop into the fixture as read_until and use it in both places. The buffer stays at 64 bytes, the pause at 2000 microseconds and the limit at ten seconds, so the K test waits as it does today. If the terminal delivers "ready" and its line end in one read, the present loop ends with got holding "ready\r\n" and find returns 0. The shared version returns the same string and the assertion sees the same 0.

The expected text for seq is also built inline today, from 1 to 2000. With two more ranges to compare I would have to write that loop twice more, so I turn it into a function of the first and last number. For 1 and 2000 it yields the same string as the present loop, starting with "1\r\n2\r\n", and the existing comparison stays an exact one.

For the interrupt I use two programs, both opened with kJobInterrupt, so that the job control setting cannot be what protects the second one. The first behaves like the script of the existing K test: it ignores HUP, writes a mark on INT and prints "ready" once its traps are set. The second has no traps at all. It reads one line and writes that line to a file, so a stray interrupt or hangup would end it before it answers.

After closing the first channel I wait for its mark, then write "pear" and a newline to the second and expect "pear" in its file. I prefer this to asserting that a second mark file is absent. Such a check can pass merely because it looks too early, while an answer is positive proof that the program is alive and that its channel still carries input. Both scripts are written before either channel is opened, so no program is started while a script is still open for writing.

For the end of a program I put "true" between two "sleep 30" programs, so its channel is neither the newest nor the oldest in the list. I reap until its pid is no longer positive, with a limit of ten seconds, which leaves the sleeps well inside their thirty. Then killed must be 1 on that channel and 0 on its neighbours, whose pids must still be positive. A one-byte read on a neighbour must give QERR_NC, because sleep prints nothing and its terminal is still open. A neighbour wrongly taken as ended would probably report an end of file there instead.

The list test compares the whole sequence of channels rather than a count. With a, b and c opened in that order, the list must be c, b, a. A failed open in between must give QERR_NF and leave that sequence alone. Closing b must give c, a, closing c must give a alone, and closing a must leave the list empty. That takes one entry from the middle, one from the head and finally the last one, which are the positions where a singly linked list is usually unlinked wrongly. A count of 2 after closing b would also be satisfied by a list that had lost c instead.

To compare sequences I collect the sd of each entry into a vector, which needs the vector header. I walk pty_list through next, and both members are declared in the driver's public header, so nothing new is required of the driver. The helper only reads the list and closes nothing, so it can be called between any two steps of a test.

I leave some things out of the expectations on purpose. I do not check terminal names or descriptor numbers, because those belong to the host and the separate outputs already show what matters to a QL program. I also do not check how quickly the closed program ends, only that its mark appears within the time the existing helper allows.

None of this asks for a change in the driver, since what the tests expect follows from its headers and from the checks that exist for one channel. The one assumption I rest on is that a failed open does not disturb channels already listed, which is the natural reading of a list that holds the open channels. The comment at the top of the tests sums up what they cover, so it gains a few words about channels being kept apart.

@@ -1,5 +1,5 @@
 // PTY channels: host programs on pseudo-terminals, read to their end, fed from the channel,
-// interrupted at close, and none left behind.
+// interrupted at close, kept apart when several are open, and none left behind.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "machine/process.h"
 #include "devices/QLserio.h"
@@ -81,6 +82,34 @@
         // is how a test tells this from a real end.
         return got;
     }
+    // What the channel gives until the text has appeared in it (or the time runs out). The reads
+    // are small, so that output after the text mostly stays in the channel.
+    static std::string read_until(SERDEV* sd, const std::string& text, int timeout_ms = 10000)
+    {
+        std::string got;
+        auto until = Clock::now() + std::chrono::milliseconds(timeout_ms);
+        while (got.find(text) == std::string::npos && Clock::now() < until) {
+            char buf[64];
+            int r = ser_read(sd, buf, sizeof buf);
+            if (r > 0) got.append(buf, static_cast<size_t>(r));
+            else usleep(2000);
+        }
+        return got;
+    }
+    // What seq prints for this range, with the terminal's line ends.
+    static std::string numbers(int first, int last)
+    {
+        std::string text;
+        for (int i = first; i <= last; ++i) text += std::to_string(i) + "\r\n";
+        return text;
+    }
+    // The channels in pty_list, in its order.
+    static std::vector<SERDEV*> open_channels()
+    {
+        std::vector<SERDEV*> channels;
+        for (FakeTerm w = pty_list; w; w = w->next) channels.push_back(w->sd);
+        return channels;
+    }
     static bool wait_for_file(const std::string& path, int timeout_ms = 10000)
     {
         auto until = Clock::now() + std::chrono::milliseconds(timeout_ms);
@@ -114,9 +143,7 @@
     bool ended = false;
     std::string out = read_to_end(sd, 10000, &ended);
     EXPECT_TRUE(ended);
-    std::string want;
-    for (int i = 1; i <= 2000; ++i) want += std::to_string(i) + "\r\n";  // the terminal's line ends
-    EXPECT_EQ(out, want);
+    EXPECT_EQ(out, numbers(1, 2000));
     EXPECT_EQ(ser_pend(sd), QERR_EF);
     pty_close(kDrvPty, sd);
 }
@@ -129,6 +156,22 @@
     // too, hence two.
     EXPECT_EQ(read_to_end(sd), "hello\n\n");
     pty_close(kDrvPty, sd);
+}
+
+TEST_F(Pty, ChannelsOpenTogetherKeepTheirOutputApart)
+{
+    SERDEV* a = open("seq 1 500");
+    ASSERT_NE(a, nullptr) << last_error;
+    SERDEV* b = open("seq 1001 1500");
+    ASSERT_NE(b, nullptr) << last_error;
+    // Only the start of a's output is taken before b is read to its end; the rest has to wait
+    // in a's channel unharmed.
+    std::string out = read_until(a, "\n");
+    EXPECT_EQ(read_to_end(b), numbers(1001, 1500));
+    out += read_to_end(a);
+    EXPECT_EQ(out, numbers(1, 500));
+    pty_close(kDrvPty, a);
+    pty_close(kDrvPty, b);
 }
 
 TEST_F(Pty, WithoutACommandTheShellRuns)
@@ -188,17 +231,32 @@
     std::string s = script("k.sh", "trap '' HUP\ntrap 'echo int > " + mark + "; exit 0' INT\necho ready\nwhile :; do sleep 0.05; done\n");
     SERDEV* sd = open(s.c_str(), kJobInterrupt);
     ASSERT_NE(sd, nullptr);
-    std::string got;
-    auto until = Clock::now() + std::chrono::seconds(10);
-    while (got.find("ready") == std::string::npos && Clock::now() < until) {
-        char buf[64];
-        int r = ser_read(sd, buf, sizeof buf);
-        if (r > 0) got.append(buf, static_cast<size_t>(r));
-        else usleep(2000);
-    }
-    ASSERT_NE(got.find("ready"), std::string::npos);
+    ASSERT_NE(read_until(sd, "ready").find("ready"), std::string::npos);
     pty_close(kDrvPty, sd);
     EXPECT_TRUE(wait_for_file(mark));
+}
+
+TEST_F(Pty, KInterruptsOnlyTheProgramOfTheClosedChannel)
+{
+    std::string mark = dir + "/int";
+    std::string reply = dir + "/reply";
+    std::string first = script("first.sh", "trap '' HUP\ntrap 'echo int > " + mark + "; exit 0' INT\necho ready\nwhile :; do sleep 0.05; done\n");
+    // No traps here: a stray interrupt or hangup would end this one before it answers.
+    std::string second = script("second.sh", "read line\necho \"$line\" > " + reply + "\n");
+    SERDEV* closing = open(first.c_str(), kJobInterrupt);
+    ASSERT_NE(closing, nullptr);
+    SERDEV* staying = open(second.c_str(), kJobInterrupt);
+    ASSERT_NE(staying, nullptr);
+    ASSERT_NE(read_until(closing, "ready").find("ready"), std::string::npos);
+    pty_close(kDrvPty, closing);
+    EXPECT_TRUE(wait_for_file(mark));
+    std::string text = "pear\n";
+    EXPECT_EQ(ser_write(staying, text.data(), static_cast<int>(text.size())), static_cast<int>(text.size()));
+    ASSERT_TRUE(wait_for_file(reply));
+    std::string answer;
+    std::ifstream(reply) >> answer;
+    EXPECT_EQ(answer, "pear");
+    pty_close(kDrvPty, staying);
 }
 
 TEST_F(Pty, ExitEndsProgramsThatIgnoreTheHangup)
@@ -263,4 +321,47 @@
     pty_close(kDrvPty, ignored);
 }
 
+TEST_F(Pty, TheEndOfOneProgramMarksOnlyItsOwnChannel)
+{
+    SERDEV* older = open("sleep 30");
+    ASSERT_NE(older, nullptr);
+    SERDEV* ended = open("true");
+    ASSERT_NE(ended, nullptr);
+    SERDEV* newer = open("sleep 30");
+    ASSERT_NE(newer, nullptr);
+    auto until = Clock::now() + std::chrono::seconds(10);
+    while (ended->w->pid > 0 && Clock::now() < until) {
+        reap_children();
+        usleep(2000);
+    }
+    EXPECT_EQ(ended->killed, 1);
+    for (SERDEV* sd : {older, newer}) {
+        EXPECT_EQ(sd->killed, 0);
+        EXPECT_GT(sd->w->pid, 0);
+        char c;
+        EXPECT_EQ(ser_read(sd, &c, 1), QERR_NC);  // silent, but not at its end
+    }
+}
+
+TEST_F(Pty, TheListFollowsOpensAndCloses)
+{
+    using Channels = std::vector<SERDEV*>;
+    SERDEV* a = open("sleep 30");
+    ASSERT_NE(a, nullptr);
+    SERDEV* b = open("sleep 30");
+    ASSERT_NE(b, nullptr);
+    SERDEV* c = open("sleep 30");
+    ASSERT_NE(c, nullptr);
+    EXPECT_EQ(open_channels(), (Channels{c, b, a}));  // newest first
+    EXPECT_EQ(open("no-such-program-here"), nullptr);
+    EXPECT_EQ(last_error, QERR_NF);
+    EXPECT_EQ(open_channels(), (Channels{c, b, a}));
+    pty_close(kDrvPty, b);  // from the middle
+    EXPECT_EQ(open_channels(), (Channels{c, a}));
+    pty_close(kDrvPty, c);  // from the head
+    EXPECT_EQ(open_channels(), (Channels{a}));
+    pty_close(kDrvPty, a);
+    EXPECT_EQ(pty_list, nullptr);
+}
+
 }  // namespace
